When the vectorized bilinear resize shrinks a plane to half its rows or fewer, a destination row often lies exactly on one source row, for example at every row of a 3:1 reduction. The code still resamples that source row twice and blends it with itself, so half of the horizontal work is wasted. In this vertical range, the vector code should not resample such rows twice as long as there is another such row to share the work with. Output bytes, the reported path names and the behaviour when memory runs out must stay as they are.

On instruction sets with vectors, `resize_bilinear` takes the fused route when the vertical `scale` is at least 2. For each destination row it computes a `Tap` and a `RowSpan`, and calls `resample_and_blend` with the two source rows of that span. The kernel resamples both rows step by step with `resample_step`, which loads each table entry once for two rows, and blends them immediately with `store_blended`. That works well when the two source rows differ.

The waste appears when one of the two weights is zero. `rows_of` avoids reading a row without weight by returning the other row for both members of the span. `source.row(span.upper)` and `source.row(span.lower)` are then the same pointer. The kernel looks up, weighs and shifts the same bytes twice, and multiplies one of the two identical results by zero.

This is not a rare position. For an odd integer ratio, the position (y + 0.5) * scale - 0.5 is an integer for every destination row. Take 9 source rows and 3 destination rows: the scale is 3 and the positions are 1, 4 and 7. The present loop makes three kernel calls, which resample rows 1, 1, 4, 4, 7 and 7. That is six row resamplings where three carry information.

Other ratios hit it at some of their rows. With 14 source rows and 6 destination rows the scale is about 2.333, and destination rows 1 and 4 lie at 3 and 10, up to float rounding. If rounding puts a position just below the integer, the index is one lower and the first weight rounds to 0 instead of the second. `rows_of` already resolves both variants to the same source row, so the new code has to accept a zero in either weight.

The obvious remedy is a kernel that resamples a single row. However, `resample_step` is defined per instruction set and always takes two rows, because sharing the table loads between two rows is what makes it cheap. A one-row step would mean a second version in both the NEON and the x86 steps, and it would give up that sharing. I prefer to keep the two-row step and fill its second slot with useful work: the source row of another destination row that also lies on a single row.

So I add a kernel, `resample_and_store`, which resamples two source rows and stores two destination rows. Each resampled step is passed to `store_blended` as both the upper and the lower row, with the weights `scalar::kWeightOne` and 0. This is the arithmetic the present code performs for such a tap. If the tap has its weights the other way round, the sum is the same, because the remaining product is zero in both cases. A source byte of 200 with the full horizontal weight becomes 25600 after resampling; 25600 * 2048 >> 16 is 800, and its rounded quarter is 200, before and after.

Using `kWeightOne` for every such row relies on the other weight being exactly 2048 whenever one weight is 0. `round_weight` guarantees it: a fraction whose weight rounds to 0 is at most 1/4096, so the complement is at least 2047.5 in units of 1/2048. That rounds to 2048, because ties go to the even number. The reverse case works the same way, so the new kernel does not need a `Tap`.

The condition has to look at the weights, not at whether `span.upper` equals `span.lower`. A span can also collapse to one row because both neighbours are clamped to the edge of the plane, and then both weights can be nonzero. Each product is rounded down separately, so the result can differ: a resampled value of 64 with weights 512 and 1536 gives 0 + 1 and the byte 0, while the full weight gives 2 and the byte 1. At scales from 2 up such a clamp probably never occurs, but a predicate on the weights is correct in either case. I call it `lies_on_row` and explain this in its comment.

Next comes the question of which rows to pair. Looking only at y and y + 1 would cover the odd integer ratios, but it would miss 14 to 6, where the candidates are rows 1 and 4. Instead, a small class, `FusedRows`, remembers one row that waits for a partner. A row between two source rows is written at once, as today. The first row that lies on a source row waits, and the next such row is written together with it.

If the number of such rows is odd, one row is still waiting after the loop. `finish` writes it with `resample_and_blend` and the same source row in both slots, which is what happens today. For 9 to 3, rows 0 and 1 then come from source rows 1 and 4 in one call, and row 2 comes from source row 7 in a second call. That makes two kernel calls instead of three. For 14 to 6, rows 1 and 4 share one call and the other four rows have their own, five calls instead of six.

Waiting means that a destination row may be written after later ones. This only matters if source and destination share memory. Bilinear resizing between planes of different sizes probably never runs in place, but it is an assumption that should be checked against what `resize_bilinear` promises its callers. The return value is unaffected: the fused route allocates nothing after `pass.prepare()`, so it still returns true once it starts.

The new kernel also has to end two destination rows correctly. `for_each_stored_step` already handles both endings: a last step that overlaps the one before it, and a padded copy for a row shorter than a step. Duplicating that for two rows would create two places that must agree with the step count of the tables. I let the function take a fixed-size array of output pointers instead, with one element for the two existing kernels and two for the new one. The number of calls to `store` stays the same, and the array size is a compile-time constant, so the loops over it should disappear after inlining. That is still worth a look at the generated code.

The short-row copies of the source need care too. `pass.readable_row` takes an index that tells its copies apart, so the two unrelated source rows must use 0 and 1, exactly as the upper and lower rows do now. The trace name `resize.bilinear.fused` stays as it is, since this is still the same route. Scales below 2 keep using `ResampledRows`, where neighbouring destination rows already share resampled rows.

A test should compare the output with the scalar definition for 9 to 3 and 14 to 6 rows, because they cover a leftover row and a pair that is not adjacent. Distinct content in every row would expose a swapped pair or a row that is never written. Both cases should run with a width shorter than a step, a width that is a whole number of steps and one that is not, for one to four channels. A ratio such as 12 to 5, where no row lies on a source row, confirms that ordinary blending is untouched.

@@ -1,6 +1,7 @@
 #include "kernels/resize/resize_bilinear.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernels/path.h"
 #include "kernels/resize/aligned_scratch.h"
@@ -35,7 +36,8 @@
 //     pointer to the next step.
 //   RowWeights
 //     the weights of an upper and a lower row. store_blended() blends a step of both, stores its
-//     bytes in the order of the destination, and moves the pointer to the next step.
+//     bytes in the order of the destination, and moves the pointer to the next step. A row that has
+//     all the weight is given as both.
 //
 // A resampled sample is at most 32655, see enter_group(), so that it fits a signed word. Blended
 // with weights that add up to at most 2049 it is at most 1020, and its rounded quarter fits a byte.
@@ -61,37 +63,49 @@
   });
 }
 
-// Calls store(out), which moves `out` to the next step, for each step of a row. A step that is
-// longer than the row goes to a copy.
-template <class Store>
-HWY_INLINE void for_each_stored_step(int32_t samples, uint8_t *row, Store store) {
+// Rows of the destination that are stored side by side, or where their next steps go.
+template <size_t kRows>
+using Outputs = std::array<uint8_t *, kRows>;
+
+// Calls store(outs), which moves each of `outs` to its next step, for each step of rows of the same
+// length. Steps that are longer than the rows go to copies.
+template <size_t kRows, class Store>
+HWY_INLINE void for_each_stored_step(int32_t samples, const Outputs<kRows> &rows, Store store) {
+  Outputs<kRows> outs = rows;
   if (samples < kSamplesInStep) {
-    PaddedOutput<kSamplesInStep> copy;
-    uint8_t *out = copy.data();
-    store(out);
-    return copy.store(row, static_cast<size_t>(samples));
-  }
-  uint8_t *out = row;
+    std::array<PaddedOutput<kSamplesInStep>, kRows> copies;
+    for (size_t i = 0; i < kRows; ++i) {
+      outs[i] = copies[i].data();
+    }
+    store(outs);
+    for (size_t i = 0; i < kRows; ++i) {
+      copies[i].store(rows[i], static_cast<size_t>(samples));
+    }
+    return;
+  }
   int32_t left = samples;
   // Two at a time halve what the loop itself costs.
   for (; left > 2 * kSamplesInStep; left -= 2 * kSamplesInStep) {
-    store(out);
-    store(out);
+    store(outs);
+    store(outs);
   }
   for (; left > kSamplesInStep; left -= kSamplesInStep) {
-    store(out);
-  }
-  out = row + samples - kSamplesInStep;
-  store(out);
+    store(outs);
+  }
+  for (size_t i = 0; i < kRows; ++i) {
+    outs[i] = rows[i] + samples - kSamplesInStep;
+  }
+  store(outs);
 }
 
 // Blends two resampled rows.
 void blend_resampled(const int16_t *upper, const int16_t *lower, const Tap &tap, int32_t samples,
                      uint8_t *destination) {
   const RowWeights weights(tap.first, tap.second);
-  for_each_stored_step(samples, destination, [&](uint8_t *&out) TAVRINE_INLINE_LAMBDA {
+  const Outputs<1> rows = {destination};
+  for_each_stored_step(samples, rows, [&](Outputs<1> &outs) TAVRINE_INLINE_LAMBDA {
     const RowStep above = load_step(upper);
-    weights.store_blended(above, load_step(lower), out);
+    weights.store_blended(above, load_step(lower), outs[0]);
   });
 }
 
@@ -101,11 +115,12 @@
                                      const uint8_t *lower, const Tap &tap, int32_t samples,
                                      uint8_t *destination) {
   const RowWeights weights(tap.first, tap.second);
-  for_each_stored_step(samples, destination, [&](uint8_t *&out) TAVRINE_INLINE_LAMBDA {
+  const Outputs<1> rows = {destination};
+  for_each_stored_step(samples, rows, [&](Outputs<1> &outs) TAVRINE_INLINE_LAMBDA {
     RowStep above;
     RowStep below;
     resample_step<kLayout>(upper, lower, tables, above, below);
-    weights.store_blended(above, below, out);
+    weights.store_blended(above, below, outs[0]);
   });
 }
 
@@ -115,6 +130,31 @@
     resample_and_blend<layout>(pass.tables(), pass.readable_row(upper, 0),
                                pass.readable_row(lower, 1), tap, samples, destination);
   });  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the pass owns its tables
+}
+
+// Resamples two rows, each of which has all the weight of a destination row of its own, and stores
+// both destination rows.
+template <size_t kLayout>
+HWY_NOINLINE void resample_and_store(ResampleTables tables, const uint8_t *first,
+                                     const uint8_t *second, int32_t samples, uint8_t *first_out,
+                                     uint8_t *second_out) {
+  const RowWeights weights(scalar::kWeightOne, 0);
+  const Outputs<2> rows = {first_out, second_out};
+  for_each_stored_step(samples, rows, [&](Outputs<2> &outs) TAVRINE_INLINE_LAMBDA {
+    RowStep above;
+    RowStep below;
+    resample_step<kLayout>(first, second, tables, above, below);
+    weights.store_blended(above, above, outs[0]);
+    weights.store_blended(below, below, outs[1]);
+  });
+}
+
+void resample_and_store(HorizontalPass &pass, const uint8_t *first, const uint8_t *second,
+                        int32_t samples, uint8_t *first_out, uint8_t *second_out) {
+  with_layout(pass.layout(), [&](auto layout) {
+    resample_and_store<layout>(pass.tables(), pass.readable_row(first, 0),
+                               pass.readable_row(second, 1), samples, first_out, second_out);
+  });
 }
 
 using Pass = HorizontalPass;
@@ -208,6 +248,68 @@
   return true;
 }
 
+#if TAVRINE_HAS_VECTORS
+
+// Whether one row of the source has all the weight, which is kWeightOne then. A span of one row does
+// not tell: at the edge of the plane it can have two weights, whose products are rounded one by one.
+bool lies_on_row(const Tap &tap) { return tap.first == 0 || tap.second == 0; }
+
+// Writes destination rows that lie two source rows apart or more, without resampled rows in memory.
+// The tables are read once for two source rows: those between which a destination row lies, or
+// those on which two destination rows lie. The first of these two waits for the second.
+class FusedRows {
+ public:
+  FusedRows(const PlaneView &source, const PlaneView &destination, Pass &pass)
+      : source_(source),
+        destination_(destination),
+        pass_(pass),
+        samples_(static_cast<int32_t>(destination.row_bytes())) {}
+
+  // Writes row y, now or together with a later one.
+  void write(int32_t y, const Tap &tap) {
+    const RowSpan span = rows_of(tap, source_.rows);
+    if (!lies_on_row(tap)) {
+      blend(span, tap, y);
+    } else if (waiting_.y == kNoRow) {
+      waiting_ = {y, span.upper};
+    } else {
+      resample_and_store(pass_, source_.row(waiting_.source), source_.row(span.upper), samples_,
+                         destination_.row(waiting_.y), destination_.row(y));
+      waiting_ = {};
+    }
+  }
+
+  // Writes the row that found no second one, if there is any.
+  void finish() {
+    if (waiting_.y != kNoRow) {
+      const int32_t row = waiting_.source;
+      blend({row, row}, {row, scalar::kWeightOne, 0}, waiting_.y);
+      waiting_ = {};
+    }
+  }
+
+ private:
+  static constexpr int32_t kNoRow = -1;
+
+  struct Waiting {
+    int32_t y = kNoRow;
+    int32_t source = 0;  // the row on which it lies
+  };
+
+  void blend(const RowSpan &span, const Tap &tap, int32_t y) {
+    resample_and_blend(pass_, source_.row(span.upper), source_.row(span.lower), tap, samples_,
+                       destination_.row(y));
+  }
+
+  const PlaneView &source_;
+  const PlaneView &destination_;
+  Pass &pass_;
+  int32_t samples_;
+  Waiting waiting_;
+};
+
+#endif  // TAVRINE_HAS_VECTORS
+
 bool resize_bilinear(const PlaneView &source, const PlaneView &destination) {
   Pass pass(source, destination);
   if (!pass.prepare()) {
@@ -218,12 +320,11 @@
 #if TAVRINE_HAS_VECTORS
   if (scale >= 2) {
     trace_path("resize.bilinear.fused");
+    FusedRows rows(source, destination, pass);
     for (int32_t y = 0; y < destination.rows; ++y) {
-      const Tap tap = scalar::row_tap(y, scale);
-      const RowSpan span = rows_of(tap, source.rows);
-      resample_and_blend(pass, source.row(span.upper), source.row(span.lower), tap,
-                         static_cast<int32_t>(destination.row_bytes()), destination.row(y));
-    }
+      rows.write(y, scalar::row_tap(y, scale));
+    }
+    rows.finish();
     return true;
   }
 #endif
